The program-switch items in the Tools menu can leave the user with nothing. A sibling program keeps its item as soon as an install folder is registered, even when no program file is. Choosing that item then tries to start the bare folder path. A program that fails to start is also passed over in silence.

An item that has nothing to start when the menu is built should be visibly unavailable. Choosing an item whose program cannot be started should give the existing "not available" message. Which programs get items, their order and their command ids stay as they are.

The program-switch code asks whether a program can be started in three places, and the three places disagree. For the two siblings, the menu code only checks that GetInstallLocation gives something. For the other programs of the family it checks both GetInstallLocation and GetProgramName. RunProgramSwitchItem again checks only the folder, and then builds the command line from the folder and whatever GetProgramName returns.

The sibling rule is where this goes wrong first. Suppose a sibling's key has the install folder "/opt/sib" but no program file. The loop pushes IDM_GO_TO_FIRST_PROGRAM or the id after it into switch_table and leaves the loaded item enabled. When the user chooses the item, the folder is not empty, so the command line becomes "/opt/sib/" in double quotes. That is a folder and not a program, so nothing useful can come of it.

The second gap is that the result of plat::StartProgram is dropped in RunProgramSwitchItem. Take a family program with the folder "/opt/tool" and the file "tool", where the file has been deleted by hand while its registry entries remain. Both lookups succeed, the call gets "/opt/tool/tool" in quotes, the start fails, and the function returns true without a word. The user sees a menu item that does nothing.

The first problem comes from the lack of one definition of a startable program. I want a small value type, SInstalledProgram, that holds the folder and the file as the registry gives them now. Its bCanStart is true when both are present, and CommandLine puts them together. ReadInstalledProgram fills it from the two existing getters. The menu code and the launch code then ask the same question of the same type.

I keep the table holding registry keys and not resolved folders. The comment on SSwitchProgram gives the reason: the location is looked up afresh when the item is chosen. If I stored an SInstalledProgram in the table instead, a program moved or reinstalled while this one runs would be started from its old place. So SInstalledProgram is read once when the menu is built and again at the moment of choice, and it is never kept.

For a sibling with a folder but no program file I have to choose between removing the item and graying it. Removing it would match the way incomplete family entries are skipped. However, the siblings have fixed places in the loaded menu, and today a registered folder is enough to keep the item. Graying keeps that rule and tells the user that the program is there but cannot be started. SMenuEntry already has a grayed member, so this only means setting it before plat::SetMenuBar receives the bar.

A sibling with no folder at all is still taken out of the menu and gets no table entry. A grayed sibling does get its entry, so RunProgramSwitchItem still recognises the command if it arrives by some other route. In that case it answers with the message and does not attempt a launch. The caller in the menu command code only looks at whether the answer is false, so this keeps the meaning of the return value.

InitMainWindowTools grays unavailable commands after the switch items are in place. That step only disables items and never enables them, so it does not undo the gray state of a sibling. The order of the two calls stays as it is, and I extend the comment there to say that this step only grays and never enables.

The family loop keeps its conditions and moves them into bNeedsSwitchItem. The test for an empty key has to stay first, because GetInstallLocation and GetProgramName take an empty key to mean this program itself. Without that test, an entry lacking a "KeyName" would be resolved as the running program. The duplicate test and the test against GetProgramRegistryKey still compare without case, and a number is still used up only when an entry passes. The break at IDM_GO_TO_LAST_PROGRAM also stays, so the ids of the added items do not shift.

The start of the family ids is written today as IDM_GO_TO_FIRST_PROGRAM + 2, and the sibling loop has its own 2. Once these become separate functions, the two numbers would sit further apart and could drift. FIRST_FAMILY_COMMAND derives the start from the size of SIBLING_PROGRAM_KEYS, which gives the same value, 32777, while there are two siblings. The sibling loop then runs over the array itself.

In RunProgramSwitchItem, one condition now covers all three failures: no folder, no program file, and a start that returns false. All of them show TXT_NOT_AVAILABLE_2021 with the last part of the key, as the missing folder does today. I considered showing the file error text for a failed start, but plat::StartProgram probably does not promise to set it, and a stale reason would be worse than a plain message. The 300-character formatting buffer is needed for both the menu text and this message, so it moves into FormatProgramText.

I do not gray an item after a failed choice. The registry is read again on every choice, so a program that is repaired or reinstalled during the session works at the next attempt. Graying the item at that point would block it until the menu is built again, and the message already tells the user what happened.

With the first example, the Tools menu now shows the sibling's item grayed, and calling RunProgramSwitchItem with its id shows the "not available" message, starts nothing and returns true. With the second example, the item stays enabled, because the registry still names both parts. Choosing it tries "/opt/tool/tool", gets false and shows the same message. A program that starts properly gets the same command line and working folder as today, with no message.

A test should pin down the half-registered sibling: its item exists, plat::IsMenuItemEnabled is false for it, and running its command gives one message box and true. A second test should register a folder and a file name that does not exist, and expect the item enabled and the message on choice. A third should mix an absent sibling, a family entry without a file and two complete family entries, and expect the complete ones at 32777 and 32778 in registry order. An unknown command should still answer false with no message.

@@ -49,6 +49,9 @@
 constexpr const char* SIBLING_PROGRAM_KEYS[] = {"Software\\Haldric Osvane Company\\Brindlewick ZEPH",
                                                 "Software\\Haldric Osvane Company\\Quellstone ZEPH"};
 
+// The siblings own the first ids even when one is absent; the other programs of the family follow.
+constexpr int FIRST_FAMILY_COMMAND = IDM_GO_TO_FIRST_PROGRAM + int(std::size(SIBLING_PROGRAM_KEYS));
+
 struct SUserKeyItem {
     int key;
     int command_id;
@@ -65,6 +68,17 @@
 struct SSwitchProgram {
     int command;
     std::string key;
+};
+
+// What the install entries of a program say at the moment of reading; a missing part is "". Not meant
+// to be kept: the entries can change while this program runs.
+struct SInstalledProgram {
+    std::string folder;
+    std::string file;
+
+    // A folder alone names nothing that could be started.
+    bool bCanStart() const { return !folder.empty() && !file.empty(); }
+    std::string CommandLine() const { return "\"" + folder + "/" + file + "\""; }
 };
 
 // The program-switch items of this run.
@@ -86,6 +100,18 @@
     return slash == std::string::npos ? "??" : key.substr(slash + 1);
 }
 
+// The key must not be empty: both getters take an empty key for this program itself.
+SInstalledProgram ReadInstalledProgram(const std::string& key) {
+    return {GetInstallLocation(key), GetProgramName(key)};
+}
+
+// A device text with one %s, filled with the name of the program.
+std::string FormatProgramText(int text_id, const std::string& key) {
+    char text[300];
+    std::snprintf(text, sizeof text, TXT[text_id], LastKeyPart(key).c_str());
+    return text;
+}
+
 // Sizes are compared first because std::equal reads b for as many characters as a has. The cast to
 // unsigned char matters: tolower is undefined for most negative values.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -100,6 +126,57 @@
                        [&](const SSwitchProgram& program) { return EqualIgnoringCase(program.key, key); });
 }
 
+// The registry key that an entry of the family key names; "" when it names none.
+std::string ReadFamilyProgramKey(const std::string& entry_name) {
+    std::string key;
+    plat::ReadRegistryString(ERegistryRoot::CURRENT_USER, std::string(FAMILY_APPS_KEY) + "\\" + entry_name,
+                             "KeyName", key);
+    return key;
+}
+
+// False for entries that could not be started, duplicates of a program already in the table (compared
+// without case) and this program itself. The empty key is ruled out before anything is looked up.
+bool bNeedsSwitchItem(const std::string& key) {
+    return !key.empty() && ReadInstalledProgram(key).bCanStart() && !bIsSwitchProgram(key) &&
+           !EqualIgnoringCase(key, GetProgramRegistryKey());
+}
+
+// The loaded menu already holds the items of the siblings. One without an install folder has its item
+// taken out and gets no table entry. One with a folder but no program file keeps its item, grayed: it
+// is installed, yet there is nothing to start.
+void UpdateSiblingItems(std::vector<SMenuEntry>& tools) {
+    int command = IDM_GO_TO_FIRST_PROGRAM;
+    for (const char* key : SIBLING_PROGRAM_KEYS) {
+        const auto bIsSiblingItem = [command](const SMenuEntry& entry) {
+            return entry.kind == SMenuEntry::EKind::ITEM && entry.id == command;
+        };
+        const SInstalledProgram program = ReadInstalledProgram(key);
+        if (program.folder.empty()) {
+            std::erase_if(tools, bIsSiblingItem);
+        } else {
+            switch_table.push_back({command, key});
+            for (SMenuEntry& entry : tools) {
+                if (bIsSiblingItem(entry) && !program.bCanStart()) entry.grayed = true;
+            }
+        }
+        ++command;
+    }
+}
+
+// A number is used up only when an entry gets an item, so the added items have consecutive ids. Runs
+// after UpdateSiblingItems, whose table entries keep a sibling from being added a second time.
+void AddFamilyItems(std::vector<SMenuEntry>& tools) {
+    int next_command = FIRST_FAMILY_COMMAND;
+    for (const std::string& name : plat::ListRegistrySubKeys(ERegistryRoot::CURRENT_USER, FAMILY_APPS_KEY)) {
+        if (next_command > IDM_GO_TO_LAST_PROGRAM) break;
+        const std::string key = ReadFamilyProgramKey(name);
+        if (!bNeedsSwitchItem(key)) continue;
+        switch_table.push_back({next_command, key});
+        tools.push_back(SMenuEntry::Item(next_command, FormatProgramText(TXT_GO_TO, key)));
+        ++next_command;
+    }
+}
+
 // A negative position turns into a huge size_t and fails the bounds test as well. The pointer
 // leads into bar, so it is valid only while bar lives and its entries are not moved.
 std::vector<SMenuEntry>* FindTopMenu(std::vector<SMenuEntry>& bar, int position) {
@@ -113,37 +190,8 @@
     std::vector<SMenuEntry> bar = plat::GetMenuBar();
     std::vector<SMenuEntry>* tools = FindTopMenu(bar, MENU_POS_TOOLS);
     if (tools == nullptr) return;
-    for (int i = 0; i < 2; ++i) {
-        const int command = IDM_GO_TO_FIRST_PROGRAM + i;
-        if (!GetInstallLocation(SIBLING_PROGRAM_KEYS[i]).empty()) {
-            switch_table.push_back({command, SIBLING_PROGRAM_KEYS[i]});
-            continue;
-        }
-        // The loaded menu already holds this item, so a sibling that is not installed has it taken
-        // out and gets no table entry.
-        std::erase_if(*tools, [command](const SMenuEntry& entry) {
-            return entry.kind == SMenuEntry::EKind::ITEM && entry.id == command;
-        });
-    }
-    // The first two ids stay reserved for the siblings even when one is absent. A number is used
-    // up only when an entry passes the tests below, so the added items get consecutive ids.
-    int next_command = IDM_GO_TO_FIRST_PROGRAM + 2;
-    for (const std::string& name : plat::ListRegistrySubKeys(ERegistryRoot::CURRENT_USER, FAMILY_APPS_KEY)) {
-        if (next_command > IDM_GO_TO_LAST_PROGRAM) break;
-        std::string key;
-        plat::ReadRegistryString(ERegistryRoot::CURRENT_USER, std::string(FAMILY_APPS_KEY) + "\\" + name,
-                                 "KeyName", key);
-        // Skips entries that could not be started, duplicates of a program already in the table
-        // (compared without case) and this program itself.
-        if (key.empty() || GetInstallLocation(key).empty() || GetProgramName(key).empty() ||
-            bIsSwitchProgram(key) || EqualIgnoringCase(key, GetProgramRegistryKey()))
-            continue;
-        const int command = next_command++;
-        switch_table.push_back({command, key});
-        char text[300];
-        std::snprintf(text, sizeof text, TXT[TXT_GO_TO], LastKeyPart(key).c_str());
-        tools->push_back(SMenuEntry::Item(command, text));
-    }
+    UpdateSiblingItems(*tools);
+    AddFamilyItems(*tools);
     while (!tools->empty() && tools->back().kind == SMenuEntry::EKind::SEPARATOR)
         tools->pop_back();
     plat::SetMenuBar(bar);
@@ -171,7 +219,8 @@
     LoadMainMenu();
     SetWwIMenuState(0);
     AddProgramSwitchItems();
-    // Runs last so that the bar it reads already includes the switch items.
+    // Runs last so that the bar it reads already includes the switch items. It only grays and never
+    // enables, so a switch item without a program to start stays gray.
     GrayUnavailableCommands(plat::GetMenuBar());
 }
 
@@ -277,19 +326,17 @@
 }
 
 // true means the command was recognised, not that a program started; a program that is no longer
-// installed also answers true after the user is told.
+// installed, has no program file or fails to start also answers true after the user is told.
 bool RunProgramSwitchItem(int command) {
     const auto program =
         std::find_if(switch_table.begin(), switch_table.end(),
                      [command](const SSwitchProgram& entry) { return entry.command == command; });
     if (program == switch_table.end()) return false;
-    const std::string folder = GetInstallLocation(program->key);
-    if (folder.empty()) {
-        char text[300];
-        std::snprintf(text, sizeof text, TXT[TXT_NOT_AVAILABLE_2021], LastKeyPart(program->key).c_str());
-        ShowMessageBox(text, "", plat::MB_OK | plat::MB_ICONINFORMATION);
-        return true;
-    }
-    plat::StartProgram("\"" + folder + "/" + GetProgramName(program->key) + "\"", folder);
+    // The item stays enabled after a failure: the entries are read again at the next choice, so a
+    // program that has been repaired by then starts.
+    const SInstalledProgram installed = ReadInstalledProgram(program->key);
+    if (!installed.bCanStart() || !plat::StartProgram(installed.CommandLine(), installed.folder))
+        ShowMessageBox(FormatProgramText(TXT_NOT_AVAILABLE_2021, program->key), "",
+                       plat::MB_OK | plat::MB_ICONINFORMATION);
     return true;
 }
